When a list item is larger than the list's view on one axis, `measureListWindow` gives up on both axes. In a vertical list whose rows are slightly too wide, `lowStart` is always the measured item's own index, although several rows above it fit the view's height. Focus navigation then gets no usable window for such lists. An item that overfills one axis should still get a window along the other, counting the items lined up with it on the overfilled axis. `lowStart` may therefore become an earlier index for such items. Items smaller than the view must keep their present results.

`measureListWindow` gives each axis a lower and an upper bound for the positions of other items. The lower bound is the measured item's position plus its size minus the list's size, and the upper bound is the item's own position. Another item replaces `lowStart` when its position lies between the bounds on x and on y, and the upper bounds then move to that position. `lowStart` begins as the measured item's own index, so that index is the result when nothing passes the test.

The trouble starts when the item is larger than the view on an axis. Position plus size minus view is then greater than the position, so `low` is above `high` and no value satisfies both comparisons. Because the x and y tests are joined with `&&`, one empty axis empties the whole window, and even the measured item fails its own test. The present comment describes this as the expected result, but it discards an axis that is perfectly measurable.

Take a view of 200 by 200 and four rows, each 220 wide and 50 high, at x 0 and y 0, 50, 100 and 150. Measuring the row with index 3 gives a lower bound of 20 and an upper bound of 0 across, and bounds of 0 and 150 down. No row can have an x that is at least 20 and at most 0, so `lowStart` stays 3. All four rows fit the view's height together, so the useful answer is 0.

I want the lower bound never to exceed the item's position. On an overfilled axis the window then shrinks to that single position, which admits exactly the items lined up with the measured one. In the example the bounds across become 0 and 0, and the bounds down stay 0 and 150. The row with index 0 passes, `lowStart` becomes 0, and the upper bound down moves to 0, so the rows at y 50, 100 and 150 fail afterwards. The result is 0.

One alternative is to ignore an overfilled axis completely, but that is wrong for a grid. Suppose two columns, each 220 wide, start at x 0 and x 220, with rows at y 0 and 50, and the measured item has index 3 at x 220, y 50. Without a test on x, the item at x 0, y 0 would become `lowStart` with index 0, although it belongs to the other column. With the window reduced to x 220, index 0 fails and index 1 at x 220, y 0 passes, so `lowStart` is 1. Today the lower bound there is 240 and the answer is 3.

Swapping the two bounds when they are out of order is also possible, but it gives the wrong range. For the item at x 220 it would admit any x from 220 to 240, which lies to the right of the item, while `lowStart` is meant to find earlier ones. Limiting the lower bound keeps the direction of the search, and the loop still only has to lower the upper bound as items pass.

I prefer a small `AxisWindow` struct with a `holds` test, plus a function that builds it from one axis's position, size and view. The rule is the same for x and y, and writing the limit twice inside the array initialisers would make the four-part condition even harder to read. Both stay in the anonymous namespace, so nothing changes for other files. `std::min` needs `<algorithm>`, which I include explicitly.

Items smaller than the view on both axes keep their results. An item 100 wide at x 200 in a view 200 wide has a lower bound of 100 both before and after, since 100 is already below 200. An item that overfills both axes gets a window of one point, so it normally remains its own `lowStart`. An item exactly as large as the view also benefits: rounding in position plus size minus view can land just above the position, and the limit keeps that axis from becoming empty.

The focus manager uses `measureListWindow` for both its list handling and its directional moves, so the difference reaches both. They will see an earlier `lowStart` for oversized items, which is what the field promises: the earliest item that still fits the view together with this one. Whether either place relies on an oversized item being its own `lowStart` still has to be checked, but I think that is unlikely. The comments that say nothing fits in this case have to change with the behaviour.

Tests should pin the column of wide rows with the expected index 0, and the same layout turned sideways with rows too tall for the view. The two-column grid should give 1 for index 3, which guards against dropping the x test. A longer column is worth a case too: with rows down to y 250, the row with index 5 has a lower bound of 100 down, so `lowStart` should be 2. A normal grid with items smaller than the view should confirm that its indices stay as they are.

@@ -3,9 +3,12 @@
  * asking nodes for their typed form, where null means another kind. The exported pointer queries
  * accept a null start, so their results can be chained without checks in between. The list queries
  * build on them: measureListWindow finds a visible scroll view below the list, then compares the
- * items' rows and positions to fill a ListWindow.
+ * items' rows and positions to fill a ListWindow. Each axis is measured by itself, so an item too
+ * large for the view on one axis still gets a window along the other.
  */
 #include "FocusNodes.h"
+
+#include <algorithm>
 
 #include "../collision/CollisionNode.h"
 #include "tvn/gui/GuiNode.h"
@@ -139,6 +142,23 @@
 
 namespace {
 
+// The positions on one axis, both ends included, at which an item still counts as in view together
+// with the measured one.
+struct AxisWindow {
+    float low;
+    float high;
+
+    bool holds(float at) const { return low <= at && at <= high; }
+};
+
+// The window runs from where the item would sit at the view's far edge up to the item itself. An
+// item that overfills the view would put the low end past the high one; the low end then stops at
+// the item's position, so just the items lined up with it are held.
+AxisWindow axisWindow(float position, float size, float view)
+{
+    return {std::min(position + size - view, position), position};
+}
+
 // The root is not tested itself and must not be null. The search also goes below a scroll view
 // that is not visible, so one nested in it can be returned.
 GuiNode* firstVisibleScrollView(GuiNode* root)
@@ -172,16 +192,15 @@
             break;
         }
     }
-    // The window per axis runs from where the item would sit at the view's
-    // far edge up to the item itself; it closes in on each item that fits.
+    // There is one window per axis; both close in on each item that fits.
     const auto& position = item.getPosition();
     const auto& size = item.getSize();
     const auto& view = list.getSize();
-    // With a view 200 wide and an item 100 wide at x 200, low is 100 and high 200: an item at x 0
-    // is out, one at 100 fits. An item larger than the view puts low above high, so nothing fits
-    // and lowStart stays its own index.
-    float low[2] = {position[0] + size[0] - view[0], position[1] + size[1] - view[1]};
-    float high[2] = {position[0], position[1]};
+    // With a view 200 wide and an item 100 wide at x 200, across runs from 100 to 200: an item at
+    // x 0 is out, one at 100 fits. A row 220 wide at x 0 makes across 0 to 0, so the rows at x 0
+    // are still compared by their place down the view.
+    AxisWindow across = axisWindow(position[0], size[0], view[0]);
+    AxisWindow down = axisWindow(position[1], size[1], view[1]);
     out.lowStart = item.getIndex();
     for (std::int32_t i = 0; i < count; ++i) {
         const ListItemComponentNode* other = itemAt(list, i);
@@ -189,12 +208,12 @@
             continue;
         }
         const auto& at = other->getPosition();
-        if (low[0] <= at[0] && at[0] <= high[0] && low[1] <= at[1] && at[1] <= high[1]) {
+        if (across.holds(at[0]) && down.holds(at[1])) {
             out.lowStart = i;
-            // Only the upper bound moves, so a later item replaces this one just when it lies no
+            // Only the upper bounds move, so a later item replaces this one just when it lies no
             // further right and no further down.
-            high[0] = at[0];
-            high[1] = at[1];
+            across.high = at[0];
+            down.high = at[1];
         }
     }
     out.firstVisible = 0;
